The message icon always draws its ring 30 points wide, whatever size its view has. In a view narrower or lower than 30 points the ring, and the tick, cross or "i" in it, spills over the edges onto whatever is beside it. The icon should fit such a view: the ring takes the shorter side and the mark inside shrinks in proportion, while line thickness never drops below 1.5 points, so that the icon stays readable. Views of at least 30 by 30 points, and views with no size yet, must look exactly as they do now.

`layoutSubviews` reads the view's bounds only to find their centre. The ring's frame is always `kRingSide` on each side, which is 30, so the size of the view has no influence on the size of the icon. When the shorter side of the bounds is below 30, the ring's origin goes negative on that axis and the ring reaches past both edges. A view does not clip by default, so the excess is drawn over whatever lies next to the icon.

Correcting the ring's frame alone is not enough, because several other sizes are tied to the same 30 points. The constructor sets the corner radius to `kRingSide / 2`, the border and the stroke radii from `kStroke`, and the font to 18 points. `placeStroke` uses `kStroke` as the thickness, and the two branches in the layout give lengths and centres in points. A 15-point ring with a 15-point corner radius, an 18-point letter and a 15-long tick stroke would look broken, so these values have to follow the ring together.

The shortest solution would be a scaling transform on the ring view, since the label and the strokes are its subviews. I decide against it because it scales the line thickness by the same factor as everything else. At half size the 2.5-point border becomes 1.25 points, and it gets fainter as the view gets smaller. I want the geometry to shrink in proportion but the lines to stop at 1.5 points, and that needs the sizes set explicitly. It also keeps the ring's `frame` and `bounds` equal in size, which makes the layout easier to check.

So one factor is computed from the bounds: the shorter side divided by `kRingSide`, capped at 1. The cap matters, because the icon has a designed size and a roomy view should keep centring it rather than inflate it. The ring's side, the letter's font and the stroke lengths and offsets are multiplied by that factor. The thickness is the larger of 1.5 and 2.5 times the factor, so the lower limit takes effect once the shorter side is below 18 points.

The numbers for the tick and the cross are now literal arguments spread over two branches, mixed with `mid`. If each of them had to be scaled in place, it would be easy to miss one. I prefer to describe each stroke once, as an offset from the ring's centre, a length and a turn at full size, and let `placeStroke` apply the factor. The layout then only chooses between the two shapes. Any kind other than Success still gets the cross, as the present `else` branch does for kinds whose strokes are hidden.

Take a view with bounds of 15 by 15 at origin zero that shows Success. Today the ring's frame is at -7.5 on both axes and 30 wide, so it overhangs by 7.5 points on every side, and the short stroke is 8 long, centred at (10.5, 17) in the ring. With the factor at 0.5 the ring's frame is (0, 0, 15, 15), its corner radius is 7.5 and its border is 1.5. The short stroke is 4 long and 1.5 thick, centred at (5.25, 8.5), and the letter's font would be 9 points.

For the 40 by 40 bounds that the existing comment mentions, the factor is 1. The ring still starts at 5 on each axis and is 30 wide, with a radius of 15 and a border of 2.5. The tick's strokes are centred at (10.5, 17) and (17.5, 14) with lengths 8 and 15, which is what `mid - 4.5`, `mid + 2`, `mid + 2.5` and `mid - 1` give now. `ProgressHUDView` calls `setKind(kind, content)`, and that call needs no adjustment.

Two shapes of bounds need care. In a view that is not square, such as 60 by 20, the shorter side decides: the ring is 20 wide, starts at 20 horizontally and fits the height exactly. In a view with empty bounds, a plain division would give a factor of zero and a font of zero points, which I do not want to hand to the text layout. Such a view has nothing to fit into yet, so it keeps the full size that it gets today.

The radii, the border width and the font move from the constructor to the layout, because they now depend on the bounds. Before the first layout pass the ring has no frame either, so nothing useful is lost in between. Setting a font during layout probably asks for a redraw, so I set it only when it differs from the one the label already has. A resize probably marks the view for layout by itself, since the ring's centring already relies on that, but this should still be checked.

A test should pin down the ring's frame, corner radius and border for bounds of 40 by 40, 30 by 30, 15 by 15 and 60 by 20, and also for empty bounds. It should check the stroke centres and lengths of the tick at full and half size, and the letter's font at both. One more case should lay out a small view, enlarge it to 40 by 40 and lay it out again, to show that the full sizes come back.

@@ -1,14 +1,15 @@
 /*
  * Draws the message icon from plain views: a ring view, made circular by its layer's corner
  * radius, holds a centred label and two thin stroke views. setKind colours every part, hides what
- * the kind does not use and asks for layout. layoutSubviews then centres the ring and, by the
- * stored kind, places the strokes as a tick or a cross. Any kind other than Info, Success or Error
- * shows the bare ring.
+ * the kind does not use and asks for layout. layoutSubviews then centres the ring, shrinks it and
+ * its parts when the view is smaller than the full ring, and, by the stored kind, places the
+ * strokes as a tick or a cross. Any kind other than Info, Success or Error shows the bare ring.
  */
 #include "platform/kit/HUDIconView.h"
 
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Width of the ring's border and thickness of each stroke.
+// Width of the ring's border and thickness of each stroke: at full size, and the least they
+// shrink to in a small view.
 constexpr double kStroke = 2.5;
+constexpr double kMinStroke = 1.5;
+// Point size of the letter at full size.
+constexpr double kLetterSize = 18;
+
+// A stroke at full size: its centre as an offset from the ring's centre, its length and its turn.
+struct StrokeShape {
+    double dx, dy;
+    double length;
+    double degrees;
+};
+
+// A short stroke down to the tick's corner, a long one up from it.
+constexpr StrokeShape kTick[2] = {{-4.5, 2, 8, 45}, {2.5, -1, 15, -55}};
+// Two strokes that cross at right angles through the ring's centre.
+constexpr StrokeShape kCross[2] = {{0, 0, 14, 45}, {0, 0, 14, -45}};
+
+// The factor that fits the full-size ring into `bounds`; it never enlarges the ring. Empty bounds
+// give nothing to fit into, so the ring keeps its full size there.
+double fittingScale(const ui::Rect& bounds)
+{
+    double side = std::min(bounds.width(), bounds.height());
+    return side > 0 ? std::min(1.0, side / HUDIconView::kRingSide) : 1.0;
+}
 
 ui::AffineTransform rotation(double degrees)
 {
@@ -26,15 +51,17 @@
     return {c, s, -s, c, 0, 0};
 }
 
-// Places a stroke of `length` centred at `centre` (ring coordinates), turned by `degrees`.
-void placeStroke(ui::View& stroke, ui::Point centre, double length, double degrees)
+// Places a stroke as `shape` says in a ring shrunk by `scale`, with round ends.
+void placeStroke(ui::View& stroke, const StrokeShape& shape, double scale, double thickness)
 {
+    double mid = HUDIconView::kRingSide * scale / 2;
     // The turn from an earlier layout is cleared first, so bounds and centre are set on the
     // unturned stroke.
     stroke.setTransform(ui::AffineTransform::identity());
-    stroke.setBounds({0, 0, length, kStroke});
-    stroke.setCenter(centre);
-    stroke.setTransform(rotation(degrees));
+    stroke.setBounds({0, 0, shape.length * scale, thickness});
+    stroke.setCenter({mid + shape.dx * scale, mid + shape.dy * scale});
+    stroke.setTransform(rotation(shape.degrees));
+    stroke.layer().setCornerRadius(thickness / 2);
 }
 
 } // namespace
@@ -45,14 +72,9 @@
 {
     setOpaque(false);
     setUserInteractionEnabled(false);
-    // Half of the 30-wide square rounds it into a circle.
-    m_ring->layer().setCornerRadius(kRingSide / 2);
-    m_ring->layer().setBorderWidth(kStroke);
+    // Radii, line widths and the font depend on the view's size; layoutSubviews sets them.
     m_letter->setText("i");
-    m_letter->setFont(ui::Font::boldSystemFont(18));
     m_letter->setTextAlignment(ui::TextAlignment::Center);
-    m_strokeA->layer().setCornerRadius(kStroke / 2);
-    m_strokeB->layer().setCornerRadius(kStroke / 2);
     addSubview(m_ring);
     m_ring->addSubview(m_letter);
     m_ring->addSubview(m_strokeA);
@@ -77,20 +99,23 @@
 {
     ui::View::layoutSubviews();
     ui::Rect b = bounds();
-    // With 40 by 40 bounds the ring's frame starts at 20 - 15 = 5 on each axis.
-    m_ring->setFrame({b.midX() - kRingSide / 2, b.midY() - kRingSide / 2, kRingSide, kRingSide});
-    m_letter->setFrame({0, 0, kRingSide, kRingSide});
-    double mid = kRingSide / 2;
-    if (m_kind == HUDKind::Success) {
-        // A short stroke down to the tick's corner, a long one up from it.
-        placeStroke(*m_strokeA, {mid - 4.5, mid + 2}, 8, 45);
-        placeStroke(*m_strokeB, {mid + 2.5, mid - 1}, 15, -55);
-    } else {
-        // Kinds whose strokes are hidden also take this branch: two 14-long strokes cross at right
-        // angles through the ring's centre.
-        placeStroke(*m_strokeA, {mid, mid}, 14, 45);
-        placeStroke(*m_strokeB, {mid, mid}, 14, -45);
-    }
+    double scale = fittingScale(b);
+    double side = kRingSide * scale;
+    double thickness = std::max(kMinStroke, kStroke * scale);
+    // With 40 by 40 bounds the ring's frame starts at 20 - 15 = 5 on each axis; with 15 by 15
+    // bounds the ring is 15 wide and starts at 0.
+    m_ring->setFrame({b.midX() - side / 2, b.midY() - side / 2, side, side});
+    // Half of the square's side rounds it into a circle.
+    m_ring->layer().setCornerRadius(side / 2);
+    m_ring->layer().setBorderWidth(thickness);
+    m_letter->setFrame({0, 0, side, side});
+    ui::Font font = ui::Font::boldSystemFont(kLetterSize * scale);
+    if (m_letter->font() != font)
+        m_letter->setFont(font);
+    // Kinds whose strokes are hidden get the cross as well.
+    const auto& shapes = m_kind == HUDKind::Success ? kTick : kCross;
+    placeStroke(*m_strokeA, shapes[0], scale, thickness);
+    placeStroke(*m_strokeB, shapes[1], scale, thickness);
 }
 
 } // namespace kit
